Some platform answers are lost because of their length. When a key/value entry holds a value of several thousand bytes, KeyValueState says the platform cannot tell, although it can. SplitHook likewise loses the service and the program path when the two together are long. Callers then treat known state as unknown. Wherever the platform reports the length of its answers, an answer too long for the first buffer should arrive whole. Key values and hooks should also arrive whole where it does not, within the size limits LongAnswer already has. Answers the platform cannot give must stay "cannot tell".

The weakness is in how Describe reads a negative result. It calls the query once with a buffer of 4096 bytes and turns any result below zero into an empty optional. The describe contract, however, uses -1 for two different situations: the answer cannot be given, or it does not fit in the buffer. Describe merges the two, so a caller that receives an empty optional takes it as "cannot tell" even when the platform has the answer ready.

KeyValueState is where this matters most. The answer for a key that is set is "=" followed by its value, and nothing in the contract bounds the length of that value. The step code uses KeyValueState as its view of a key, so a long value probably leaves a step unable to say what it changed. The comment above Describe already warns that a topic with a longer answer belongs in LongAnswer, but this topic goes through Describe all the same.

Take a value of 5000 bytes. Its answer has 5001 characters and needs 5002 bytes with the terminating zero. Today the query gets 4096 bytes, returns -1, and KeyValueState returns an empty optional. The exact boundary is a value of 4094 bytes, whose answer of 4095 characters plus the terminator just fills the buffer. One byte more and the key looks unreadable.

SplitHook has a milder form of the same problem. Its answer is a service name, a newline and a full program path. With the service "web" and a path of 4095 characters, the answer has 4099 characters and does not fit. SplitHook then takes its fallback, so the service is empty and the whole hook text stands as the program. The step wording uses that program field, so it would show the raw hook in place of the path.

LongAnswer already solves the problem for lists of names. It asks with 4096 bytes first, then checks whether the platform answers TESK_DESCRIBE_ANSWER_LENGTH with "yes". If so, it asks for the length with size 0 and allocates that length plus one. If not, it falls back to GrownAnswer. I want to reuse these stages and not write a second version of them.

The smallest change would be to send only the key and hook topics through LongAnswer. That repairs the two obvious cases but leaves Describe misreading -1 for the other topics, although a platform that reports lengths can settle the question cheaply. I prefer to correct Describe itself and also move the two topics whose text has no useful bound. The stages then have to carry a value as well as a text, because Describe is also asked about status and error codes, while LongAnswer always passes 0.

For that I introduce a small Question struct with the topic, the value and the text, and let Asked and GrownAnswer take it. The length check becomes TellsLength, and the loop that measures and then asks becomes MeasuredAnswer. Describe moves below them, because it now needs them. LongAnswer keeps its signature and builds a Question with value 0, so the query receives the same arguments from it as before.

The two entry points differ only when the platform reports no lengths. LongAnswer then tries 65536, 1048576 and 16777216 bytes. I do not want that in Describe. A refusal is an ordinary result there, for instance when the status codes up to a highest number are looked up one by one, and each unknown code would zero-fill about 17 megabytes for nothing. So on such a platform Describe still gives up after its first buffer, and the comment on it says so.

Key values and hooks are worth the larger buffers, since their text comes from what is stored on the platform and can really be long. The price is that a key that cannot be read, on a platform without length reporting, now costs five queries in place of one: the short one, the length topic and three growing ones. I accept that, because the answer decides whether a caller knows the state or not.

On a platform that does report lengths, a refusal costs three queries: the short one, the length topic, and the call with size 0 that returns -1. MeasuredAnswer then returns an empty optional at once, without an allocation for the answer. An unknown status code or an unreadable key therefore still ends as "cannot tell". The contract also says that these queries never touch the caller's error state, so the additional ones should not disturb an error that is about to be reported.

With the new code, the 5000-byte value goes as follows. The first query fails, TellsLength is true, the call with size 0 returns 5001, and Asked gets 5002 bytes and returns the full text starting with "=". A short value such as "yes" still succeeds in the first query and makes no other. The long "web" hook is measured at 4099 and comes back with its newline, so the service and the path are separated.

A value can also change between the measurement and the second read. The loop I carry over already handles this: it measures again, up to four times, and gives up only after that. The bound that refuses a length of kLongestAnswer or more stays as well, which keeps length + 1 within the int passed to the query. An absent key is no special case, since its empty answer is a success in the first buffer and stays distinct from an empty optional.

Two comments become false and have to follow the code. The opening comment says that short answers go through a fixed buffer and that only lists go through LongAnswer. The one on GrownAnswer speaks of tables of names alone. In KeyValueState the joined file and key are a temporary string, which lives until the end of the return expression, so its pointer is valid through every query that LongAnswer makes.

A test should set a key to values of 4094, 4095 and 5000 bytes and expect "=" plus the whole value each time, since the first of these already works and the other two do not. It should also expect an empty string for an absent key and an empty optional for a file that cannot be read. For LongAnswer, a fake query that records its arguments can pin down the order of the asks, the value 0, and both the measured and the growing path. A hook whose service and path together pass 4095 characters completes the set.

@@ -1,7 +1,8 @@
 /*
  * Puts platform values into words and answers questions about platform state through one optional
- * describe function found by symbol at run time. Short answers go through Describe and its fixed
- * buffer, while lists of names go through LongAnswer, which finds the room they need. Status and
+ * describe function found by symbol at run time. An answer too long for the first buffer is asked
+ * for again with the length the platform tells. Where it tells none, Describe gives up, while
+ * LongAnswer, for lists of names and text stored on the platform, tries larger buffers. Status and
  * run-key words come from small built-in tables first and the platform second; error words take
  * the reverse order. A missing function or a negative result becomes an empty optional, which is
  * either replaced by a fallback or passed on as "cannot tell".
@@ -29,23 +30,20 @@
     return query;
 }
 
-// Makes one attempt with 4096 bytes and does not retry, so a topic whose answer may be longer
-// belongs in LongAnswer.
-std::optional<std::string> Describe(int topic, int value, const char *text = nullptr) {
-    const TeskStandinDescribeFunction query = DescribeQuery();
-    std::array<char, 4096> answer{};
-    if (query == nullptr ||
-        query(topic, value, text, answer.data(), static_cast<int>(answer.size())) < 0) {
-        return std::nullopt;
-    }
-    return std::string(answer.data());
-}
-
-// The answer in a zero-filled buffer of `room` bytes, when it fits.
-std::optional<std::string> Asked(TeskStandinDescribeFunction query, int topic, const char *text,
+// What the platform is asked: a topic, and the value or the text that goes with it.
+struct Question {
+    int topic;
+    int value;
+    const char *text;
+};
+
+// The answer in a zero-filled buffer of `room` bytes, when it fits. An empty optional does not
+// tell an answer that is too long from one that cannot be given.
+std::optional<std::string> Asked(TeskStandinDescribeFunction query, const Question &question,
                                  std::size_t room) {
     std::vector<char> answer(room, '\0');
-    if (query(topic, 0, text, answer.data(), static_cast<int>(room)) < 0) {
+    if (query(question.topic, question.value, question.text, answer.data(),
+              static_cast<int>(room)) < 0) {
         return std::nullopt;
     }
     return std::string(answer.data());
@@ -55,47 +53,73 @@
 constexpr std::size_t kLongestAnswer = std::size_t{64} << 20U;
 
 // Where the platform does not tell an answer's length: room 16 times as
-// large each time, up to a size no table of names reaches.
-std::optional<std::string> GrownAnswer(TeskStandinDescribeFunction query, int topic,
-                                       const char *text) {
+// large each time, up to a size that no table of names and no sensible
+// stored value reaches.
+std::optional<std::string> GrownAnswer(TeskStandinDescribeFunction query,
+                                       const Question &question) {
     // The sizes tried are 65536, 1048576 and 16777216 bytes; the next, 268435456, is past the
     // limit of 67108864, so at most three asks are made.
     for (std::size_t room = kShortAnswer * 16; room <= kLongestAnswer; room *= 16) {
-        if (std::optional<std::string> answer = Asked(query, topic, text, room)) {
+        if (std::optional<std::string> answer = Asked(query, question, room)) {
             return answer;
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> LongAnswer(DescribeFunction query, int topic, const char *text) {
+// Whether a query with size 0 gives the length of its answer. A platform that does not know this
+// topic gives an empty optional, which also differs from "yes".
+bool TellsLength(TeskStandinDescribeFunction query) {
+    return Asked(query, {TESK_DESCRIBE_ANSWER_LENGTH, 0, nullptr}, kShortAnswer) == "yes";
+}
+
+// Where the platform tells an answer's length: a buffer of just that room.
+std::optional<std::string> MeasuredAnswer(TeskStandinDescribeFunction query,
+                                          const Question &question) {
     constexpr int kMostAsks = 4;
-    if (query == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = Asked(query, topic, text, kShortAnswer);
-    if (answer) {
-        return answer;
-    }
-    // A platform that does not know this topic gives an empty optional, which also differs from
-    // "yes" and so leads to the growing buffer.
-    if (Asked(query, TESK_DESCRIBE_ANSWER_LENGTH, nullptr, kShortAnswer) != "yes") {
-        return GrownAnswer(query, topic, text);
-    }
+    std::optional<std::string> answer;
     // The answer may grow between two asks: then it is asked for again.
     for (int asks = 0; !answer && asks < kMostAsks; ++asks) {
-        const int length = query(topic, 0, text, nullptr, 0);
+        const int length = query(question.topic, question.value, question.text, nullptr, 0);
         // The limit bounds the allocation below and keeps length + 1 within the int that Asked
         // casts it to.
         if (length < 0 || static_cast<std::size_t>(length) >= kLongestAnswer) {
             return std::nullopt;
         }
         // The extra byte holds the terminating zero: a length of 5000 gets 5001 bytes.
-        answer = Asked(query, topic, text, static_cast<std::size_t>(length) + 1);
+        answer = Asked(query, question, static_cast<std::size_t>(length) + 1);
     }
     return answer;
+}
+
+// For answers that are short as a rule. Where the platform tells no lengths, it gives up after the
+// first buffer: a refusal is common here (an unknown status code), and growing buffers would be
+// spent on each one. A topic whose answer may well be long belongs in LongAnswer.
+std::optional<std::string> Describe(int topic, int value, const char *text = nullptr) {
+    const TeskStandinDescribeFunction query = DescribeQuery();
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    const Question question{topic, value, text};
+    std::optional<std::string> answer = Asked(query, question, kShortAnswer);
+    if (!answer && TellsLength(query)) {
+        answer = MeasuredAnswer(query, question);
+    }
+    return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> LongAnswer(DescribeFunction query, int topic, const char *text) {
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    const Question question{topic, 0, text};
+    std::optional<std::string> answer = Asked(query, question, kShortAnswer);
+    if (answer) {
+        return answer;
+    }
+    return TellsLength(query) ? MeasuredAnswer(query, question) : GrownAnswer(query, question);
 }
 
 namespace {
@@ -164,7 +188,9 @@
 }
 
 HookParts SplitHook(const std::string &hook) {
-    const std::optional<std::string> answer = Describe(TESK_DESCRIBE_HOOK, 0, hook.c_str());
+    // A service name and a full path together may outgrow the first buffer.
+    const std::optional<std::string> answer =
+        LongAnswer(DescribeQuery(), TESK_DESCRIBE_HOOK, hook.c_str());
     // No answer and an answer without a newline both end as npos and take the fallback. Otherwise
     // the first newline divides: "web", newline, "/bin/run" gives service "web" and program
     // "/bin/run".
@@ -226,7 +252,8 @@
 
 std::optional<std::string> KeyValueState(const std::string &file, const std::string &key) {
     // The query takes a single text, so file and key travel in it with a newline between them.
-    return Describe(TESK_DESCRIBE_KEY_VALUE, 0, (file + "\n" + key).c_str());
+    // The answer holds the whole value, which may have any length.
+    return LongAnswer(DescribeQuery(), TESK_DESCRIBE_KEY_VALUE, (file + "\n" + key).c_str());
 }
 
 bool ExecReturnsExitStatus() {
